Decoding a subscription request or a code-list query takes time that grows with the square of the number of entries, because each entry is searched for from the start of the JSON list. The requests this decoder accepts can carry many thousands of entries, so long subscriptions pay for this needlessly. The same list handling also exists twice, tied together by a hand-kept entry size. Please make these request lists decode in time proportional to their length, with the list handling in one place. Records, returned lengths, accepted and refused messages, and log lines must stay as they are.

Two pieces of code turn a JSON list into binary entries: the end of `_JsonParser_DecodeMarketDataRequestReq`, which reads the subscription entries, and `readCodeList`, which serves the two code-list queries. Both follow the same sequence. They take the element count, ask `listFits` whether the entries fit the room, store the count in the record, clear and fill each entry, and return the length of the head plus the entries.

The cost lies in how each loop gets its element. Both call `s.requireItem(pList, i)` with a rising index, and `requireItem` is a wrapper around `cJSON_GetArrayItem`. cJSON keeps an array as a linked list of siblings, so a lookup by index starts at the first child and follows `next` until it has counted down. Element 0 costs no step, element 1 costs one, and so on. A list of n entries therefore needs n(n-1)/2 steps just to find its elements.

For a handful of codes nobody would notice. With 4000 entries, which is the threshold of the debug line in the subscription decoder, that makes 7,998,000 steps. The room assumed by `ZeqJsonParser_DecodeReq` is 163096 bytes, and the subscription head takes 24 of them, so 20384 entries of 8 bytes fit. Finding those takes 207,743,536 steps, nearly all of them over nodes that were already visited. The useful work is only one clear and a few key lookups per entry.

The second weakness is the duplication. Both loops step by the size of their own entry type, while the room check and the returned length multiply by `kEntrySize`. The comment on that constant says that the two must stay equal. They are equal today, since both entry types are 8 bytes, so nothing is wrong with the results. It is still a rule that a reader has to know, and the loop itself already knows the entry type.

I want one function template, `readList`, that is given the entry type and a callable that fills one entry. It walks the elements by starting at `pList->child` and following `next`, so each element is reached in a single step. Everything that depends on the entry size uses `sizeof(Entry)`: the room check, the pointer step and the returned length. `kEntrySize` then has no remaining purpose, and `listFits` takes the entry size as a parameter instead.

A smaller fix would be to replace the index lookup in both loops and leave the rest alone. That would cure the running time, but the same walk would then be written twice, and the constant would still have to match two types by hand. Giving `requireItem` some memory of its last position would be worse, because `Step` is a stateless set of const helpers. I leave `requireItem` as it is, because its answer for an index behind the last element is how a price array that is too short is noticed.

The callable is needed because the two kinds of entry have different rules. In a subscription, `exchId`, `mdProductType` and `instrId` are all required, and the first missing one fails the request after its log line. In a code list, `instrId` and `exchId` are both optional. So `readList` takes a function that returns a bool: the subscription returns the result of its `requireInt` chain, and the code list always returns true. The order of the three checks is kept, so a faulty entry names the same key in the log as before.

The order inside `readList` matters and stays as it is in both present versions. The fit check comes first, then the count is stored, then the entries are written. Each entry is cleared just before it is filled. One large `memset` over the whole list would be shorter, but it would also touch entries behind a faulty one, which the present loops leave alone. Nobody should read a body after a failure, yet I see no reason to change it.

The loop ends when there is no next sibling, while the room was approved for the count from `cJSON_GetArraySize`. That function counts the same chain from `child`, so the two agree. This also covers values that are not arrays. A JSON object under the list key has its members as children and is handled as before, and a text or a number has no children and gives an empty list. An absent key gives a NULL `pList`, for which both the count and the first element need a guard. The failure branch for a missing element goes away in the two loops, because an index below the counted size can never miss.

Take a subscription whose `subList` holds two complete entries. Today `listFits` computes 24 + 2 × 8 = 40, `subSecurityCnt` becomes 2, `requireItem` is called for indexes 0 and 1, and the result is 40. With `readList` the sum is the same, the walk visits the first child and its `next`, and the result is again 40. If the second entry lacks `instrId`, the present code logs that key and returns `kFailed`. The new code does the same, through the false that the callable returns.

For the code lists, take `[{"instrId":600000,"exchId":1},{"instrId":1}]`. In the snapshot-list record the list begins at byte 40, so both forms return 40 + 16 = 56. The second entry names no `exchId`, and its field is 0 because the entry was cleared before it was filled. That is why the clearing belongs in the shared function and is not left to the callables.

`readCodeList` keeps its name but can take the record itself. Both list records have members named `securityCodeList` and `securityCodeCnt`, so as a template it can work out the offset and the count field. The two callers then no longer pass a cast, an `offsetof` and a reference that all describe one record. The offset has to remain an `offsetof`, since the list is a member there, whereas the subscription entries follow the whole record and use `sizeof(r)`.

The subscription decoder still counts its list itself for the debug line, and `readList` counts it once more. I accept that second pass, because it is linear and small beside the key lookups. The alternative is to move the debug line behind the shared function, and then a list that does not fit would no longer produce it. The comment in `listFits` needs rewording as well: its 32-bit overflow example should state the entry size it assumes, and its fitting example can use the subscription's own start at byte 24.

Tests should pin down the results, not the speed. Useful cases are an absent list, an empty list, and several entries with distinct values, so that a slip in the walk would show up as a swapped or repeated entry. Through `ZeqJsonParser_DecodeReq2`, a three-entry subscription should succeed with a room of 48 bytes and fail with 47. A code entry without `exchId`, decoded into a buffer filled with non-zero bytes, would confirm the clearing. A long list near the full room is worth one case that checks the last entry, and it would also make a return to quadratic behaviour noticeable.

@@ -19,10 +19,6 @@
 using pev::codec::readInt;
 using pev::codec::readText;
 
-// Both list decoders step through entries by the size of their own entry type, while the room
-// check and the returned length multiply by this constant. The two must stay equal: an entry type
-// that grew past 8 bytes would write beyond what listFits approved.
-constexpr int32_t kEntrySize = 8;
 // Only the threshold of a debug line in the subscription decoder. A longer list is still decoded
 // as long as it fits the caller's room.
 constexpr int32_t kSubscribeDefaultMax = ZEQ_MAX_SUBSCRIBE_ENTRY_COUNT;
@@ -93,12 +89,13 @@
         return pItem;
     }
 
-    // A list of count entries of 8 bytes from byte `at` must fit the caller's room.
-    bool listFits(int32_t count, int32_t at, int64_t room) const {
+    // A list of count entries of entrySize bytes from byte `at` must fit the caller's room.
+    bool listFits(int32_t count, int32_t entrySize, int32_t at, int64_t room) const {
         // The count comes from the message, so the product is taken in 64 bits: 300000000 entries
-        // need 2400000000 bytes, more than an int32_t holds. With a list starting at byte 48 and a
-        // room of 163096, 20381 entries fit exactly (48 + 163048), and one more is refused.
-        const int64_t need = at + static_cast<int64_t>(count) * kEntrySize;
+        // of 8 bytes need 2400000000 bytes, more than an int32_t holds. With such entries starting
+        // at byte 24 and a room of 163096, 20384 of them fit exactly (24 + 163072), and one more
+        // is refused.
+        const int64_t need = at + static_cast<int64_t>(count) * entrySize;
         if (need > room) {
             ZEQ_CODEC_LOG_ERROR_AS(pFunc_, "The list does not fit the request record! count[%d], needed[%lld], "
                     "room[%lld]", count, static_cast<long long>(need), static_cast<long long>(room));
@@ -126,6 +123,38 @@
 
 // What a decoder hands back: the record's length, or -1 after a failure (already logged).
 constexpr int32_t kFailed = -1;
+
+// The list of a request: its count goes into the record, its entries into the caller's buffer from
+// byte headSize of the record on. fill reads one element into its entry; when it returns false,
+// having logged why, the whole request fails. The result is the length of head and entries.
+template <typename Entry, typename Fill>
+int32_t readList(const Step &s, const cJSON *pList, void *pRecord, int32_t headSize, int32_t &count, int64_t room,
+        Fill fill) {
+    // Without the key pList is NULL, and the request is just its head, still a success.
+    const int32_t n = pList != nullptr ? cJSON_GetArraySize(pList) : 0;
+    // This has to come before the count is stored and before the first entry is written, since the
+    // entries may lie outside the range decode() has checked.
+    if (!s.listFits(n, sizeof(Entry), headSize, room)) {
+        return kFailed;
+    }
+    count = n;
+    auto *pEntry = reinterpret_cast<Entry *>(static_cast<char *>(pRecord) + headSize);
+    // The elements are followed from sibling to sibling. cJSON_GetArrayItem would start at the
+    // first one for every index, which makes a long list cost the square of its length. The chain
+    // is the one cJSON_GetArraySize has counted, so exactly n entries are written.
+    const cJSON *pItem = pList != nullptr ? pList->child : nullptr;
+    for (; pItem != nullptr; pItem = pItem->next, ++pEntry) {
+        // decode() zeroes only the fixed part of the record, so each entry is cleared here.
+        // Without this, bytes no key fills would keep whatever the caller's buffer held.
+        memset(pEntry, 0, sizeof(*pEntry));
+        if (!fill(pItem, *pEntry)) {
+            return kFailed;
+        }
+    }
+    // The length ends at the last entry used: with entries of 8 bytes, none give headSize and ten
+    // give headSize + 80.
+    return headSize + n * static_cast<int32_t>(sizeof(Entry));
+}
 
 // ---- Requests ----------------------------------------------------------------------------------
 
@@ -173,29 +202,14 @@
     if (count > kSubscribeDefaultMax) {
         SLOG_DEBUG("订阅的产品数量超过了默认的最大数量! subSecurityCnt[%d / %d]", count, kSubscribeDefaultMax);
     }
-    // This has to come before the count is stored and before the first entry is written, since
-    // everything from sizeof(r) on lies outside the range decode() has checked.
-    if (!s.listFits(count, sizeof(r), room)) {
-        return kFailed;
-    }
-    r.subSecurityCnt = count;
-    auto *pEntries = reinterpret_cast<ZeqMktDataRequestEntry *>(reinterpret_cast<char *>(&r) + sizeof(r));
-    for (int32_t i = 0; i < count; ++i) {
-        const cJSON *pItem = s.requireItem(pList, i);
-        if (pItem == nullptr) {
-            return kFailed;
-        }
-        ZeqMktDataRequestEntry &e = pEntries[i];
-        // decode() zeroes only the fixed part of the record, so each entry is cleared here.
-        // Without this, bytes no key fills would keep whatever the caller's buffer held.
-        memset(&e, 0, sizeof(e));
-        if (!s.requireInt(pItem, "exchId", e.exchId) || !s.requireInt(pItem, "mdProductType", e.mdProductType)
-                || !s.requireInt(pItem, "instrId", e.instrId)) {
-            return kFailed;
-        }
-    }
-    // The length covers the entries too: three of them give sizeof(r) + 24.
-    return static_cast<int32_t>(sizeof(r)) + count * kEntrySize;
+    // The entries follow the whole record, so the list starts at sizeof(r). The length covers them
+    // too: three of them give sizeof(r) + 24.
+    return readList<ZeqMktDataRequestEntry>(s, pList, &r, sizeof(r), r.subSecurityCnt, room,
+            [&s](const cJSON *pItem, ZeqMktDataRequestEntry &e) {
+                return s.requireInt(pItem, "exchId", e.exchId)
+                        && s.requireInt(pItem, "mdProductType", e.mdProductType)
+                        && s.requireInt(pItem, "instrId", e.instrId);
+            });
 }
 
 int32_t _JsonParser_DecodeChangePasswordReq(const Step &s, const cJSON *p,
@@ -245,32 +259,21 @@
     return sizeof(r);
 }
 
-// The code list of the two list queries: its count and entries behind the head.
-int32_t readCodeList(const Step &s, const cJSON *p, char *pBody, int32_t headSize, int32_t &count, int64_t room) {
-    // headSize is where the list starts inside the record, taken with offsetof because the list is
-    // a member of the record; sizeof would count that member as well. count refers to the record's
-    // own securityCodeCnt, and it is set only once the list is known to fit.
-    const cJSON *pList = cJSON_GetObjectItem(p, "securityCodeList");
-    const int32_t n = pList != nullptr ? cJSON_GetArraySize(pList) : 0;
-    if (!s.listFits(n, headSize, room)) {
-        return kFailed;
-    }
-    count = n;
-    auto *pEntries = reinterpret_cast<ZeqQrySecurityCodeEntry *>(pBody + headSize);
-    for (int32_t i = 0; i < n; ++i) {
-        const cJSON *pItem = s.requireItem(pList, i);
-        if (pItem == nullptr) {
-            return kFailed;
-        }
-        // The list lies behind the bytes decode() has zeroed. Since both keys of an entry are
-        // optional here, unlike in a subscription, a missing one is 0 only thanks to this memset.
-        memset(&pEntries[i], 0, sizeof(pEntries[i]));
-        readInt(pItem, "instrId", pEntries[i].instrId);
-        readInt(pItem, "exchId", pEntries[i].exchId);
-    }
-    // The length ends at the last entry used, not at the end of the declared list: no entries give
-    // headSize, ten give headSize + 80.
-    return headSize + n * kEntrySize;
+// The code list of the two list queries: its count and entries behind the head. A template because
+// the two records are separate types that merely share the names of the list and its count.
+template <typename R>
+int32_t readCodeList(const Step &s, const cJSON *p, R &r, int64_t room) {
+    // The start of the list is taken with offsetof because the list is a member of the record;
+    // sizeof would count that member as well.
+    return readList<ZeqQrySecurityCodeEntry>(s, cJSON_GetObjectItem(p, "securityCodeList"), &r,
+            offsetof(R, securityCodeList), r.securityCodeCnt, room,
+            [](const cJSON *pItem, ZeqQrySecurityCodeEntry &e) {
+                // Both keys are optional here, unlike in a subscription. A missing one is 0
+                // because readList has cleared the entry.
+                readInt(pItem, "instrId", e.instrId);
+                readInt(pItem, "exchId", e.exchId);
+                return true;
+            });
 }
 
 int32_t _JsonParser_DecodeQrySnapshotListReq(const Step &s, const cJSON *p, ZeqQrySnapshotListReq &r, int64_t room) {
@@ -285,8 +288,7 @@
     // The head must be filled without touching the list member, because the caller's room may end
     // before it does. readCodeList checks the room and returns the length of head and entries,
     // which becomes this decoder's result.
-    return readCodeList(s, p, reinterpret_cast<char *>(&r), offsetof(ZeqQrySnapshotListReq, securityCodeList),
-            r.securityCodeCnt, room);
+    return readCodeList(s, p, r, room);
 }
 
 int32_t _JsonParser_DecodeQryStockStaticInfoListReq(const Step &s, const cJSON *p,
@@ -297,8 +299,7 @@
     readInt(p, "pevSecurityType", r.qryFilter.pevSecurityType);
     readInt(p, "subSecurityType", r.qryFilter.subSecurityType);
     readInt(p, "userInfo", r.qryFilter.userInfo);
-    return readCodeList(s, p, reinterpret_cast<char *>(&r), offsetof(ZeqQryStockStaticInfoListReq, securityCodeList),
-            r.securityCodeCnt, room);
+    return readCodeList(s, p, r, room);
 }
 
 // Only username is required.
